When a write is turned down, the error says only "path not allowed on the configured scope" and repeats the path. A hidden file, a place outside the user's folders, a dangling link and a setup with no usable folder all read the same. A parent folder that cannot be reached for lack of permission is even reported as not existing. Please make each refusal state its reason after the path, and report the system's cause when the parent folder cannot be resolved or opened. Which paths are accepted must not change, and refusals must keep their present opening words.

The present refused() takes nothing but the path and builds one fixed sentence from it. resolve() calls it from five places: a path without a proper last name, a folder that fails the descriptor check, a link that cannot be resolved, a negative answer from allows(), and the end of the hop loop. These are five different situations, and the caller gets the same words for all of them. The information exists at the moment of the refusal and is dropped there.

The answer from allows() hides even more. It is a single bool that combines whether the root resolves, whether usable_root() accepts it, whether the path is below it, and whether a part of the path is hidden. A user whose Documents setting points at the home folder gets the same refusal as a user who picks a dotfile, although the first has to mend a setting and the second has to pick another name.

The folder errors have a related problem. real_path() turns every failure of realpath into std::nullopt, so resolve() has only one thing to say: "folder does not exist". realpath also fails with EACCES when a folder on the way may not be searched, and with ENOTDIR when a part of the way is a plain file. In the EACCES case the present text is misleading. The message for a failed open names the folder but omits the cause as well.

I want the reason added at the place where it is known, with the decision left as it is. So refused() gets a second argument with the reason and appends it in parentheses after the path. The opening words and the path stay in front, which matters because other code or tests may look for them. A completely new sentence per case would read slightly better, but it would break such a match for little gain.

The signature of allows() belongs to the class declaration in the header, and I do not want to change that for the sake of wording. I therefore keep it as the yes-or-no decision and build the explanation only after it says no. The obvious risk is that two pieces of code each hold their own copy of the rule and drift apart. To avoid that, the comparison with a single root moves into one helper, place(), which both of them use.

place() returns one of four values: outside the root, the root itself, hidden below the root, or inside. allows() accepts only the last one. This matches the present condition, because is_below() is strict and already answers false for the root itself, and a hidden part already leads to false. The enumerators run from the farthest to the nearest position, so with several roots std::max picks the most telling result. A path that is hidden under Documents and unrelated to Downloads is then reported as hidden, not as outside.

The explanation needs the usable roots, and usable_root() is a private member, so resolve() collects them itself and passes them to a free function. This resolves the roots a second time, but only on the refusal path, where the cost does not matter. A folder can change between the two looks. If the second look finds the path inside a root, the message says that the allowed folders changed while the path was checked. The refusal still stands, since the second look only chooses words.

Links need some care in the wording. If /home/u/Documents/notes is a link to /srv/notes, then "it is a place outside the allowed folders" seems wrong to someone who sees the path under Documents. So I compare the resolved path with path.lexically_normal(). If they differ, the sentence starts with "its links lead to" instead of "it is". This covers a link in the last part as well as a link among the parent folders. A plain ".." with no link involved does not trigger it, because normalising removes it in the same way as the kernel does.

I leave the link's target out of the message. The error already names the path that was asked for, and the reason can be understood without a second path. A later pass of the loop can also end with an empty file name, which happens when a link resolves to "/". Saying there that the path has no file name would be wrong, since the requested path does have one, so that pass reports that the link leads to the root folder.

For the system causes, real_path() gets an optional int pointer that receives errno right after the failed call. Reading errno later in resolve() would be fragile, because temporary path objects are destroyed in between. With a default of nullptr, calls that pass only a path keep working unchanged. For the open call I copy errno into a local before anything else runs. g_strerror() supplies the words, since GLib is already in use here and its strings are safe to use from several threads.

ENOENT keeps the exact message "folder does not exist: " with the folder, because it is right in that case. Other errors give "cannot resolve folder", the folder and the system's text. ENOTDIR falls into this second group, which is a visible change, but "Not a directory" is the more useful answer. An unresolvable link is split in the same way: ENOENT says that the link names something that does not exist, and anything else, such as a loop of links, carries the system's text.

Take a home of /home/u, a root /home/u/Documents without links, and the path /home/u/Documents/.draft. Today is_below() is true and hidden_below() is true, so allows() returns false and the error is "path not allowed on the configured scope: /home/u/Documents/.draft". With the change, place() gives the hidden value, allows() still returns false, and the same text is followed by " (it is a hidden file or a place in a hidden folder)".

As a second example, take /home/u/Documents/private/in/a.txt, where the user may not search private. realpath fails with EACCES, and today the error is "folder does not exist: /home/u/Documents/private/in", even if the folder is there. Afterwards it is "cannot resolve folder /home/u/Documents/private/in: Permission denied", in whatever language the locale gives. In both versions no target is returned.

Tests should pin the start of each refusal together with a distinctive part of the reason: a hidden name, a place outside, a root itself, a dangling link, a link out of the folder, and a scope without roots. The last one also shows that a file added through allow_file() is still accepted when there is no usable root. System texts should be matched through g_strerror() and not as fixed English. file_system.cpp calls resolve() and probably passes its error on, so any check there that compares a whole refusal text still has to be looked for.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,9 +27,13 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-std::optional<fs::path> real_path(const fs::path& p) {
+// `error`, when given, receives the errno of a failed resolution.
+std::optional<fs::path> real_path(const fs::path& p, int* error = nullptr) {
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(p.c_str(), nullptr));
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   return fs::path(resolved.get());
 }
 
@@ -52,7 +57,38 @@
   return false;
 }
 
-Error refused(const fs::path& path) { return make_error("path not allowed on the configured scope: " + path.string()); }
+// Where a resolved path stands with one usable root, from farthest to nearest. Only kInside may be
+// written; the others tell the messages apart.
+enum class Placement { kOutside, kRootItself, kHidden, kInside };
+
+Placement place(const fs::path& resolved, const fs::path& real_root) {
+  if (resolved == real_root) return Placement::kRootItself;
+  if (!is_below(resolved, real_root)) return Placement::kOutside;
+  return hidden_below(resolved, real_root) ? Placement::kHidden : Placement::kInside;
+}
+
+// The reason for a path that allows() turned down, judged by the root it comes nearest to.
+// `through_links` says that the resolved path is not the one the caller wrote.
+std::string why_not_allowed(const fs::path& resolved, const std::vector<fs::path>& usable_roots,
+                            bool through_links) {
+  if (usable_roots.empty()) return "no usable folder is configured";
+  Placement best = Placement::kOutside;
+  for (const auto& root : usable_roots) best = std::max(best, place(resolved, root));
+  const std::string subject = through_links ? "its links lead to " : "it is ";
+  switch (best) {
+    case Placement::kRootItself: return subject + "one of the allowed folders itself";
+    case Placement::kHidden: return subject + "a hidden file or a place in a hidden folder";
+    // The roots are looked up again for the message, so they can differ from those allows() saw.
+    case Placement::kInside: return "the allowed folders changed while it was checked";
+    case Placement::kOutside: break;
+  }
+  return subject + "a place outside the allowed folders";
+}
+
+// The reason follows the path, so the message always begins the same way.
+Error refused(const fs::path& path, const std::string& why) {
+  return make_error("path not allowed on the configured scope: " + path.string() + " (" + why + ")");
+}
 
 }  // namespace
 
@@ -99,8 +135,7 @@
   // Roots are resolved on every check: a folder may appear, or become a link, after start-up.
   return std::any_of(roots_.begin(), roots_.end(), [&](const fs::path& root) {
     const auto real_root = real_path(root);
-    return real_root && usable_root(*real_root) && is_below(resolved, *real_root) &&
-           !hidden_below(resolved, *real_root);
+    return real_root && usable_root(*real_root) && place(resolved, *real_root) == Placement::kInside;
   });
 }
 
@@ -113,32 +148,58 @@
   // ends the chase if links keep changing underneath.
   for (int hops = 0; hops < 8; ++hops) {
     const fs::path name = current.filename();
-    if (name.empty() || name == "." || name == "..") return refused(path);
-    const auto folder = real_path(current.parent_path());
-    if (!folder) return make_error("folder does not exist: " + current.parent_path().string());
+    if (name.empty() || name == "." || name == "..") {
+      // After the first pass `current` is a resolved link target, and only "/" has no name there.
+      return refused(path, hops == 0 ? "it does not end in a file name" : "its link leads to the root folder");
+    }
+    int folder_error = 0;
+    const auto folder = real_path(current.parent_path(), &folder_error);
+    if (!folder) {
+      const std::string parent = current.parent_path().string();
+      if (folder_error == ENOENT) return make_error("folder does not exist: " + parent);
+      return make_error("cannot resolve folder " + parent + ": " + g_strerror(folder_error));
+    }
     UniqueFd folder_fd(::open(folder->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder_fd.valid()) return make_error("cannot open folder " + folder->string());
+    const int open_error = errno;  // meaningful only when the open failed
+    if (!folder_fd.valid()) {
+      return make_error("cannot open folder " + folder->string() + ": " + g_strerror(open_error));
+    }
     // The folder opened must still be the folder resolved (no link swapped in between).
     char link_text[PATH_MAX];
     const std::string proc = "/proc/self/fd/" + std::to_string(folder_fd.get());
     const ssize_t n = ::readlink(proc.c_str(), link_text, sizeof link_text - 1);
-    if (n <= 0 || fs::path(std::string(link_text, static_cast<std::size_t>(n))) != *folder) return refused(path);
+    if (n <= 0 || fs::path(std::string(link_text, static_cast<std::size_t>(n))) != *folder) {
+      return refused(path, "its folder could not be confirmed");
+    }
 
     struct stat st {};
     // A name that does not exist yet makes fstatat fail and goes on to allows(), so new files can
     // be created.
     if (::fstatat(folder_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
       // A link as the last part: judge (and write) the file it names instead.
-      const auto target = real_path(*folder / name);
-      if (!target) return refused(path);  // a dangling link could create a file anywhere
+      int link_error = 0;
+      const auto target = real_path(*folder / name, &link_error);
+      if (!target) {
+        // A dangling link could create a file anywhere.
+        if (link_error == ENOENT) return refused(path, "it is a link to something that does not exist");
+        return refused(path, std::string("its link cannot be followed: ") + g_strerror(link_error));
+      }
       current = *target;
       continue;
     }
     const fs::path resolved = *folder / name;
-    if (!allows(resolved)) return refused(path);
+    if (!allows(resolved)) {
+      // The decision stands; this second look at the roots only finds the words for it.
+      std::vector<fs::path> usable_roots;
+      for (const auto& root : roots_) {
+        const auto real_root = real_path(root);
+        if (real_root && usable_root(*real_root)) usable_roots.push_back(*real_root);
+      }
+      return refused(path, why_not_allowed(resolved, usable_roots, resolved != path.lexically_normal()));
+    }
     return ScopedTarget{std::move(folder_fd), name.string(), resolved};
   }
-  return refused(path);
+  return refused(path, "its links kept changing while they were followed");
 }
 
 }  // namespace keph::file_system
